The TinyProxy constructor is hard to follow. The proxy's configuration text sits inside the retry loop, and success is tracked both by the loop condition and by an if/else. A failure message also survives when a later attempt succeeds, so error() can report a failed start on a running proxy. Simplify the start logic, keep configuration and retries unchanged, and leave error() empty after a successful start.

The constructor makes up to three attempts, and the body of that loop does two unrelated jobs. It spells out the whole configuration as one long concatenation, and it runs the sequence of choosing a port, spawning the proxy, waiting for it and cleaning up. The configuration depends on only two values, the port and the path of the log file, yet it takes up most of the loop and hides the few lines that decide whether a start worked.

The handling of the outcome is also more tangled than it needs to be. Success sets pid_, and the loop then stops only because its condition tests pid_ <= 0 again. Failure goes to an else branch, which assigns error_ on every failed attempt. That is why a comment has to warn that the text stays even if a later attempt succeeds. The header describes error() as what went wrong when !ok(), so a leftover message on a running proxy is only a trap for whoever prints it.

I move the text into a file-local function, ProxyConfig, which takes the port and the log path. It still has to be called inside the loop, because each attempt picks a new port and needs a configuration that names it. In the loop, a successful start stores pid_ and returns, so the loop condition only has to count attempts, and EndDaemon follows as the plain failure path. The message is then built once, after the loop, where it is reached only when every attempt has failed. I could instead clear error_ on success and keep the else branch, but that would add another assignment to undo the first one, while the early return removes the need for it.

Suppose the first attempt fails and the second one succeeds. Today pid_ is positive, so ok() is true, but error_ still begins with "tinyproxy did not start: ". With the new flow error_ is empty, and port_ is the port of the second attempt, as before. If all three attempts fail, error_ ends up with the same text as today, because SpawnDaemon appends to output.log and the last read already covers the output of every attempt. For port 40001 the configuration still begins with "Port 40001", followed by "Listen 127.0.0.1" on the next line, and the other settings keep their values and order.

EndDaemon must still run after each failed attempt, including one where the spawn itself returned -1; that call already happens today with the same value. A test should pin down that error() is empty whenever ok() is true. The case where an earlier attempt fails is hard to force from outside, since the constructor chooses its own port, so that part probably rests on reading the code. The existing proxy tests should cover the configuration, because they need a proxy that starts and accepts connections.

@@ -82,6 +82,19 @@
   return false;
 }
 
+// The text of a configuration file for a proxy on this loopback port that logs to logPath.
+static std::string ProxyConfig(int port, const std::string& logPath) {
+  return "Port " + std::to_string(port) +
+         "\n"
+         "Listen 127.0.0.1\n"
+         "Timeout 30\n"
+         "MaxClients 50\n"
+         "LogLevel Info\n"
+         "LogFile \"" + logPath + "\"\n"
+         "Allow 127.0.0.1\n"
+         "DisableViaHeader Yes\n";
+}
+
 TinyProxy::TinyProxy() {
   if (::access(kTinyproxyPath, X_OK) != 0) {
     error_ = std::string(kTinyproxyPath) + " is not installed";
@@ -89,31 +102,21 @@
   }
   // The port is free when chosen; another process could take it before the
   // proxy binds, so a failed start is tried again on a new port.
-  for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = ClosedLoopbackPort();
     std::string conf = dir_.File("tinyproxy.conf");
-    WriteFileBytes(conf, "Port " + std::to_string(port_) +
-                             "\n"
-                             "Listen 127.0.0.1\n"
-                             "Timeout 30\n"
-                             "MaxClients 50\n"
-                             "LogLevel Info\n"
-                             "LogFile \"" +
-                             dir_.File("tinyproxy.log") +
-                             "\"\n"
-                             "Allow 127.0.0.1\n"
-                             "DisableViaHeader Yes\n");
+    WriteFileBytes(conf, ProxyConfig(port_, dir_.File("tinyproxy.log")));
     // The -d option keeps tinyproxy in the foreground, so pid is the proxy itself and not a parent
     // that exits at once.
     pid_t pid = SpawnDaemon({kTinyproxyPath, "-d", "-c", conf}, dir_.File("output.log"));
     if (pid > 0 && WaitForListening(port_, 5000, pid)) {
       pid_ = pid;
-    } else {
-      EndDaemon(pid);
-      // This text stays even if a later attempt succeeds, so ok() decides whether it matters.
-      error_ = "tinyproxy did not start: " + ReadFileBytes(dir_.File("output.log"));
+      return;
     }
+    EndDaemon(pid);
   }
+  // Every attempt appends to output.log, so this one read covers them all.
+  error_ = "tinyproxy did not start: " + ReadFileBytes(dir_.File("output.log"));
 }
 
 TinyProxy::~TinyProxy() {
